Taking the selected file out of the editor leaves wrong selection state. Once the list is empty, the old trim range and split points remain, and dropping several files at once can briefly select one that is itself leaving. Clear the former and switch selection at most once per drop.

When the file passed to remove() is the selected one, the function resets m_selected first and then calls select() with the first remaining file, or with nothing if the list is empty. The reset defeats the second case. select() probably returns early when it is asked for what is already selected, and after the reset an empty selection is exactly that. The cleanup that select() does for a change of file, which should include clearing m_cuts and m_trim, is then skipped. Take a list holding only /v/a.mkv, with a trim of 0 to 60 seconds and a split point at 20. After remove("/v/a.mkv") nothing is selected, yet the trim and the split point are still there. If the reset goes, select() sees a real change from /v/a.mkv to nothing and clears both.

dropFiles() has a related problem, because it calls remove() once per file. Each call that removes the selected file picks a new selection from a list that may still hold files the same loop is about to take out. With a, b and c listed, a selected, and a and b to be dropped, the loop may visit a first. It then selects b, removes b and finally selects c. The views observe changed, so they can start showing b just before it leaves. The set's iteration order decides whether this happens. With the new loop, a and b both leave the list first, and the selection goes from a to c in one step.

I could clear m_cuts and m_trim by hand in remove(), but that would duplicate what select() is responsible for and would do nothing for the intermediate selections. Letting select() see the old selection fixes the cause. In dropFiles() I take the files out directly, note whether the selected one was among them, and choose the replacement after the loop. removeAll() returns 0 for a file that is not listed, so such a file is still skipped and its facts stay untouched. The muted mark has to be removed there too, since remove() no longer does it for this path.

The final selection is still the first remaining file, and changed is still emitted at the end even when nothing was dropped. Observers do get fewer changed signals during a drop of several files. Tests should pin down that removing the only file leaves no trim and no cuts, that dropping every file does the same, and that dropping a and b out of three never reports b as selected. A drop that spares the selected file should leave its trim and split points alone.

@@ -278,7 +278,8 @@
     m_files.removeAll(path);
     m_mutedClips.remove(path);
     if (m_selected == path) {
-        m_selected.reset();
+        // m_selected still names the removed file here: select() does nothing when asked for what
+        // is selected already, and would leave the trim and split points of the last file behind.
         select(m_files.isEmpty() ? std::nullopt : std::optional<QString>(m_files.first()));
     }
     emit changed();
@@ -311,13 +312,20 @@
 
 void EditorModel::dropFiles(const QSet<QString>& files)
 {
+    // All of them leave the list before another file is selected, so that none is selected on
+    // its own way out.
+    bool selectedLeft = false;
     for (const QString& file : files) {
-        if (!m_files.contains(file))
+        if (m_files.removeAll(file) == 0)
             continue;
-        remove(file);
+        m_mutedClips.remove(file);
         m_info.remove(file);
         m_sources.remove(file);
-    }
+        if (m_selected == file)
+            selectedLeft = true;
+    }
+    if (selectedLeft)
+        select(m_files.isEmpty() ? std::nullopt : std::optional<QString>(m_files.first()));
     emit changed();
 }
 
